DIB decoding is written twice. `CreateDIBitmap` has its own path for bottom-up 8-bit pictures, and its comment warns that colour or row-order changes must be repeated there. Every other DIB, including those from `LoadBitmap`, is first unpacked into a full 32-bit copy and then copied again into the bitmap.

We want one set of decoding rules for all DIBs, with no whole-picture copy in between, and 8-bit pictures must stay as direct as today. Pixels must not change. An 8-bit picture whose `biSize` is below 12 should be refused, as at other depths.

`CreateDIBitmap` currently decodes a DIB in one of two ways. If the target is colour and the source is a bottom-up, uncompressed 8-bit picture with `DIB_RGB_COLORS`, it builds a 256-entry table on the stack and writes looked-up pixels straight into the rows of the new bitmap. Anything else goes through `readDib`, which fills a `DibPixels` with one `uint32_t` per pixel, and then through `bitmapFromDib`, which copies that vector into the surface one `set` call at a time. `LoadBitmap` always takes the second way.

The direct path exists to spare the `DibPixels` buffer, and its comment says so. The same comment admits the price: a change to the colours or row order in `readDib` has to be made there too. Both places compute a 4-byte-padded stride, cut `biClrUsed` to what the depth can index, assemble blue, green and red into a pixel, and flip the rows. Nothing but the comment keeps the two in step.

The cause is that `readDib` does two jobs in one call. It checks the header and works out the layout, which is cheap, and it also expands every pixel, which is expensive and needs somewhere to put the result. Since it does not know the destination, it has to allocate one. If these jobs are separated, the expensive half can be given the destination row, and the reason for the special path disappears.

So I split it. `openDib` keeps the checks and the colour table, and fills a `DibView` with the width, height, depth, row direction, stride, table and a pointer to the caller's bits. `decodeRow` takes that view, a row number counted from the top and a pointer to the output, and writes one row of 0x00RRGGBB pixels. `bitmapFromDib` makes the bitmap and calls `decodeRow` for each row.

For a colour bitmap the output pointer is simply `surface.row32(y)`, because a 32-bit surface row has exactly the format the decoder produces: 0x00RRGGBB with a zero top byte. The `set` call in the present loop masks with 0x00FFFFFF, but the decoder never sets those bits, so skipping it changes nothing. Table entries also come out with a zero top byte, whether they are built from three bytes or through `pixelOf`.

A monochrome bitmap cannot receive 32-bit pixels directly, so it needs a buffer, but one row is enough. `monoOf` still judges the decoded colour, so the colour table decides whether a bit becomes black or white, and the stored index does not. Packing bits straight from the source would be quicker for 1-bit input, but it would bring back a second decoder with its own idea of the table, which is what I want to remove.

I considered keeping the direct path and only sharing small helpers with `readDib`. That would shrink the duplication without ending it, because the row flip and the inner loop would still exist twice, and 24-bit and 4-bit pictures would still pay for the extra buffer. Passing a per-pixel callback into `readDib` is another option, but it makes the 8-bit loop depend on inlining to stay fast. A decoder that works on whole rows has no such dependency.

Speed matters here because the picture code calls `CreateDIBitmap` with `CBM_INIT`, and there is a benchmark around that call. The present `readDib` evaluates its `switch` for every pixel. In `decodeRow` the `switch` runs once per row and each depth has its own plain loop, so the 8-bit case is again just `o[x] = table[row[x]]`. The table is reached through a local pointer taken once per row. I expect the 8-bit case to cost about what it does now and the other depths to get cheaper, but the benchmark still has to confirm that.

Take a 2 by 2 picture at 8 bits with `biClrUsed` 2, where entry 0 is the bytes FF 00 00 00 and entry 1 is 00 00 FF 00. The stride is 4 bytes. Let the first stored row begin 00 01 and the second 01 C8. The present direct path starts at stored row 1 and gives 0x00FF0000 and 0 for the top row, since value 200 lies past the two colours, then 0x000000FF and 0x00FF0000 for the bottom row. Under the new code, `decodeRow` with `y` 0 also reads stored row 1, and the table padded with black gives the same four pixels.

For the memory side, take a 640 by 480 picture at 24 bits going into a colour bitmap. Today `out.pixels` holds 307,200 entries, or 1,228,800 bytes, while the bitmap with the same number of bytes is being filled. Afterwards only the bitmap is allocated. With a monochrome target, the extra storage falls from those 1,228,800 bytes to one row of 640 entries, which is 2,560 bytes.

One result does change, and it deserves to be stated openly. `readDib` refuses a header whose `biSize` is below 12, but the direct path never looks at that. An 8-bit picture with `biSize` 0 therefore gets a bitmap today, with its colour table read from the start of the header itself, so the colours are meaningless. With a single entry point the existing check applies to it and the result is null. A caller that fills in the header properly sees no difference.

`readDib` also accepts null `bits` and returns a blank picture. `CreateDIBitmap` has already made a blank bitmap and returned when `lpvBits` is null, and `LoadBitmap` passes an address inside the resource data, so nobody relies on that branch. I drop it, and the size check loses its `bits &&` condition. A view without rows would only be a trap for `decodeRow`. Because the view borrows the caller's bits instead of copying them, its comment has to say that they must outlive it. In both callers the view is a local variable that is gone before they return.

The expression that joins blue, green and red into a pixel appears in the table, in the 24-bit and 32-bit cases, in the direct path and in the 24-bit branch of `CreateBitmap`. I give it one small function, `pixelFromBgr`, and use it in `CreateBitmap` as well, so the byte order is stated once. The rows there are padded to 2 bytes and not 4, so that loop keeps its own stride and does not go through `decodeRow`. The comment in `LoadBitmap` that speaks of the limit of `readDib` has to follow the new name.

Tests should pin down that the pixels are identical at each depth, with both row orders, for colour and monochrome targets. The most useful cases are widths that leave padding, such as 5 pixels at 24 bits, and widths that end inside a byte at 1 and 4 bits. An 8-bit picture with a short colour table should read black past its end, in both a bottom-up and a top-down version, since today these take different paths. A last case should check that an 8-bit header with `biSize` below 12 yields a null handle.

@@ -1,5 +1,7 @@
 // Bitmaps: colour (32-bit) and monochrome (1 bit, rows padded to 2 bytes),
 // made blank, from bits, from device-independent bitmaps and from resources.
+// Device-independent bitmaps are decoded row by row, with no whole copy of
+// their pixels in between.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -27,18 +29,27 @@
     return bm && bm->surface.mono();
 }
 
-// A device-independent bitmap read out as colour pixels, top row first.
-struct DibPixels {
+// The colour pixel of three bytes in the order blue, green, red, as rows and colour tables hold
+// them.
+uint32_t pixelFromBgr(const uint8_t *q) {
+    return (uint32_t(q[2]) << 16) | (uint32_t(q[1]) << 8) | q[0];
+}
+
+// A device-independent bitmap with its header checked: where its rows lie and what their values
+// mean. The rows are not copied, so the caller's bits must outlive the view.
+struct DibView {
     int width = 0, height = 0;
-    // Kept because the decoded pixels no longer show the source depth, which LoadBitmap needs to
-    // choose a monochrome bitmap.
     int bitCount = 0;
-    std::vector<uint32_t> pixels;
+    bool topDown = false;          // the first stored row is the top one
+    size_t stride = 0;             // bytes a stored row, padding included
+    const uint8_t *bits = nullptr; // the first stored row
+    std::vector<uint32_t> table;   // depths up to 8: a colour pixel for every value; else empty
 };
 
-// Checks the header, builds a colour table for depths up to 8, then turns each row into 0x00RRGGBB
-// pixels. Every refusal comes before out is touched. The context matters only for DIB_PAL_COLORS.
-bool readDib(const BITMAPINFO *bmi, const void *bits, size_t bitsSize, UINT colorUse, const DC *dc, DibPixels &out) {
+// Checks the header and builds a colour table for depths up to 8; decodeRow then reads the pixels.
+// bits must not be null. Every refusal comes before out is touched. The context matters only for
+// DIB_PAL_COLORS.
+bool openDib(const BITMAPINFO *bmi, const void *bits, size_t bitsSize, UINT colorUse, const DC *dc, DibView &out) {
     const BITMAPINFOHEADER &h = bmi->bmiHeader;
     if (h.biSize < 12 || h.biCompression != BI_RGB || h.biWidth <= 0 || h.biHeight == 0) return false;
     int bpp = h.biBitCount;
@@ -50,7 +61,7 @@
     // Rows are padded to 4 bytes: 5 pixels at 24 bits are 120 bits, (120 + 31) / 32 = 4, so 16
     // bytes for 15 used.
     size_t stride = ((size_t(w) * bpp + 31) / 32) * 4;
-    if (bits && stride * ht > bitsSize) return false; // bitsSize is SIZE_MAX when unknown
+    if (stride * ht > bitsSize) return false; // bitsSize is SIZE_MAX when unknown
 
     std::vector<uint32_t> table;
     if (bpp <= 8) {
@@ -70,8 +81,7 @@
                 if (pal && index < pal->entries.size()) e = pal->entries[index];
                 table.push_back(pixelOf(RGB(e.peRed, e.peGreen, e.peBlue)));
             } else {
-                const uint8_t *q = t + 4 * i; // blue, green, red, reserved
-                table.push_back((uint32_t(q[2]) << 16) | (uint32_t(q[1]) << 8) | q[0]);
+                table.push_back(pixelFromBgr(t + 4 * i)); // the fourth byte is reserved
             }
         }
         // Pads a short table with black, so every index the depth allows finds an entry: at 8 bits
@@ -81,46 +91,57 @@
     out.width = w;
     out.height = ht;
     out.bitCount = bpp;
-    out.pixels.assign(size_t(w) * ht, 0);
-    if (!bits) return true;
-    const uint8_t *base = static_cast<const uint8_t *>(bits);
-    for (int y = 0; y < ht; ++y) {
-        // Rows are stored bottom first unless the height was negative: with ht 3, y 0 reads stored
-        // row 2.
-        const uint8_t *row = base + stride * size_t(topDown ? y : ht - 1 - y);
-        uint32_t *o = &out.pixels[size_t(y) * w];
-        for (int x = 0; x < w; ++x) {
-            switch (bpp) {
-            // The leftmost pixel sits in the highest bits: x 10 is in byte 1, shifted right by 5.
-            case 1: o[x] = table[(row[x >> 3] >> (7 - (x & 7))) & 1]; break;
-            case 4: o[x] = table[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15]; break;
-            case 8: o[x] = table[row[x]]; break;
-            case 24: {
-                const uint8_t *q = row + 3 * size_t(x);
-                o[x] = (uint32_t(q[2]) << 16) | (uint32_t(q[1]) << 8) | q[0];
-                break;
-            }
-            default: {
-                const uint8_t *q = row + 4 * size_t(x);
-                o[x] = (uint32_t(q[2]) << 16) | (uint32_t(q[1]) << 8) | q[0];
-                break;
-            }
-            }
-        }
-    }
+    out.topDown = topDown;
+    out.stride = stride;
+    out.bits = static_cast<const uint8_t *>(bits);
+    out.table = std::move(table);
     return true;
 }
 
-// For a monochrome result monoOf judges the decoded colour, so the colour table decides each bit,
-// not the stored index.
-std::unique_ptr<BitmapObject> bitmapFromDib(const DibPixels &dib, bool mono) {
+// Turns row y, counted from the top, into 0x00RRGGBB pixels; o has room for dib.width of them.
+// The depth is looked at once a row, to keep the loops over the pixels tight.
+void decodeRow(const DibView &dib, int y, uint32_t *o) {
+    // Rows are stored bottom first unless the height was negative: with height 3, y 0 reads stored
+    // row 2.
+    const uint8_t *row = dib.bits + dib.stride * size_t(dib.topDown ? y : dib.height - 1 - y);
+    const uint32_t *table = dib.table.data();
+    const int w = dib.width;
+    switch (dib.bitCount) {
+    case 1:
+        // The leftmost pixel sits in the highest bits: x 10 is in byte 1, shifted right by 5.
+        for (int x = 0; x < w; ++x) o[x] = table[(row[x >> 3] >> (7 - (x & 7))) & 1];
+        break;
+    case 4:
+        for (int x = 0; x < w; ++x) o[x] = table[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15];
+        break;
+    case 8:
+        for (int x = 0; x < w; ++x) o[x] = table[row[x]];
+        break;
+    case 24:
+        for (int x = 0; x < w; ++x) o[x] = pixelFromBgr(row + 3 * size_t(x));
+        break;
+    default: // 32 bits; the fourth byte is ignored
+        for (int x = 0; x < w; ++x) o[x] = pixelFromBgr(row + 4 * size_t(x));
+        break;
+    }
+}
+
+// Makes a bitmap from an opened DIB. Colour rows are decoded in place, since a 32-bit surface holds
+// pixels just as decodeRow writes them. Monochrome rows pass through a buffer of one row: monoOf
+// judges the decoded colour, so the colour table decides each bit, not the stored index.
+std::unique_ptr<BitmapObject> bitmapFromDib(const DibView &dib, bool mono) {
     auto bm = newBitmap(dib.width, dib.height, mono);
     if (!bm) return nullptr;
-    for (int y = 0; y < dib.height; ++y)
-        for (int x = 0; x < dib.width; ++x) {
-            uint32_t p = dib.pixels[size_t(y) * dib.width + x];
-            bm->surface.set(x, y, mono ? monoOf(p) : p);
-        }
+    const Surface &s = bm->surface;
+    if (!mono) {
+        for (int y = 0; y < dib.height; ++y) decodeRow(dib, y, s.row32(y));
+        return bm;
+    }
+    std::vector<uint32_t> line(size_t(dib.width), 0);
+    for (int y = 0; y < dib.height; ++y) {
+        decodeRow(dib, y, line.data());
+        for (int x = 0; x < dib.width; ++x) s.set(x, y, monoOf(line[x]));
+    }
     return bm;
 }
 
@@ -175,10 +196,7 @@
                 // Rows of blue, green, red triples, padded to 2 bytes.
                 size_t stride = ((size_t(w) * 24 + 15) / 16) * 2;
                 for (int y = 0; y < h; ++y)
-                    for (int x = 0; x < w; ++x) {
-                        const uint8_t *q = src + stride * y + 3 * size_t(x);
-                        s.set(x, y, (uint32_t(q[2]) << 16) | (uint32_t(q[1]) << 8) | q[0]);
-                    }
+                    for (int x = 0; x < w; ++x) s.set(x, y, pixelFromBgr(src + stride * y + 3 * size_t(x)));
             } else {
                 std::memcpy(s.bits, src, bitmapBytes(s));
                 // Surface pixels keep a zero top byte, while the caller's fourth byte may hold
@@ -229,30 +247,8 @@
         bool mono = contextIsMono(hdc);
         int w = lpbmih->biWidth, h = lpbmih->biHeight < 0 ? -lpbmih->biHeight : lpbmih->biHeight;
         if (!(dwInit & CBM_INIT) || !lpvBits || !lpbmi) return addBitmap(newBitmap(w, h, mono));
-        const BITMAPINFOHEADER &bh = lpbmi->bmiHeader;
-        // Bottom-up 8-bit RGB pictures for a colour target are decoded straight into the bitmap,
-        // sparing the DibPixels buffer. A change to readDib's colours or row order must be made
-        // here too.
-        if (!mono && bh.biBitCount == 8 && bh.biCompression == BI_RGB && fnColorUse == DIB_RGB_COLORS &&
-            bh.biHeight > 0 && bh.biWidth > 0 && bh.biWidth <= kMaxSide && bh.biHeight <= kMaxSide) {
-            uint32_t table[256];
-            const uint8_t *t = reinterpret_cast<const uint8_t *>(lpbmi) + bh.biSize;
-            size_t n = bh.biClrUsed ? std::min<size_t>(bh.biClrUsed, 256) : 256;
-            for (size_t i = 0; i < 256; ++i)
-                table[i] = i < n ? (uint32_t(t[4 * i + 2]) << 16) | (uint32_t(t[4 * i + 1]) << 8) | t[4 * i] : 0;
-            auto bm = newBitmap(bh.biWidth, bh.biHeight, false);
-            if (!bm) return nullptr;
-            size_t stride = ((size_t(bh.biWidth) * 8 + 31) / 32) * 4;
-            const uint8_t *base = static_cast<const uint8_t *>(lpvBits);
-            for (int y = 0; y < bh.biHeight; ++y) {
-                const uint8_t *row = base + stride * size_t(bh.biHeight - 1 - y);
-                uint32_t *o = bm->surface.row32(y);
-                for (int x = 0; x < bh.biWidth; ++x) o[x] = table[row[x]];
-            }
-            return addBitmap(std::move(bm));
-        }
-        DibPixels dib;
-        if (!readDib(lpbmi, lpvBits, SIZE_MAX, fnColorUse, findDC(hdc), dib)) return nullptr;
+        DibView dib;
+        if (!openDib(lpbmi, lpvBits, SIZE_MAX, fnColorUse, findDC(hdc), dib)) return nullptr;
         return addBitmap(bitmapFromDib(dib, mono));
     });
 }
@@ -268,12 +264,12 @@
         if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biSize > size || h.biBitCount > 32) return nullptr;
         size_t colors = h.biBitCount <= 8 ? (h.biClrUsed ? h.biClrUsed : (size_t(1) << h.biBitCount)) : 0;
         // Pixels follow the header and table: a 40-byte header at 4 bits with biClrUsed 0 gives 40
-        // + 4 * 16 = 104. What remains of size becomes readDib's limit.
+        // + 4 * 16 = 104. What remains of size becomes openDib's limit.
         size_t offset = h.biSize + 4 * colors;
         if (offset > size) return nullptr;
-        DibPixels dib;
+        DibView dib;
         const uint8_t *bits = static_cast<const uint8_t *>(data) + offset;
-        if (!readDib(bmi, bits, size - offset, DIB_RGB_COLORS, nullptr, dib)) return nullptr;
+        if (!openDib(bmi, bits, size - offset, DIB_RGB_COLORS, nullptr, dib)) return nullptr;
         // Two-colour pictures stay monochrome, as the display driver kept them.
         return addBitmap(bitmapFromDib(dib, dib.bitCount == 1));
     });
